Several tests of the main window's logic check only how many packets reach the peer, not what the packets say. An invitation to the wrong user passes the buddy selection test, and a chat message relayed by mistake can be counted in place of the expected one. Where contents are checked, each test searches the peer's record in its own way. Please let the fixture hand out the recorded packets of one command, and use that to pin down who is invited, which texts are relayed, and that a shared room is reported once.

The fixture offers two ways to look at traffic. Sent returns a number, and WaitSent pumps until that number is at least n. Neither says anything about the packets themselves, so a test that cares about contents has to walk f.peer.Seen() with its own condition. Four tests do this, each slightly differently: one collects the first text, one keeps overwriting a variable called last, one collects the first integer, and one puts its checks inside the loop. Other tests stop at the count, although the contents are the point of the check.

The clearest gap is in the relay test. After its table it delivers one more message with the text "end", waits until expected + 1 relays have been seen, and then requires exactly expected + 1. With three relayed rows that number is four. The wait, however, is satisfied by any four relays. If a row that must not be relayed were relayed after those three, its packet would be the fourth.

Take that case with values. The mistaken relay carries "hi", and the peer has read the texts "hi", "스티커", "첨부파일" and "hi", while "end" is still on the socket. Under the present lines WaitSent returns true, Sent returns 4, and the test passes. Only if "end" has also been read by then does the count become 5 and the test fail. So the result depends on timing, and the comment that a fifth packet would reveal the mistake is only partly right.

Comparing the texts settles this. The expected list is "hi", "스티커", "첨부파일", "end", so the record above fails at its fourth entry whether or not the last packet has arrived. I keep the count check beside it, because an extra packet should still fail there as well, and I reword the comment so that it says why both are needed. Waiting for a fifth relay that should never come would be the other option, but that costs a full time-out on every good run.

The buddy selection test has a similar weakness. It requires one SUB_BUDDY_ADD packet in total, yet it never looks at whom that packet invites. If the logic invited the existing buddy 5 instead of the new user 7, Sent would still return 1 and the check would pass. With the sequence numbers compared, the result is {5} against an expected {7}, and the test fails. The invitation worker test already reads the user from integer field 0 of this same packet, so the position is established.

For the fixture I choose one function that filters and two small ones that take a column. SentPackets copies the matching packets in the order the peer read them. SentTexts and SentInts take one field from each of those packets. Most of the checks compare exactly such a column with a list, and gtest then prints both lists in full, which is more useful in a failure than a differing count.

The sub code needs some care. The search test and the shared room test filter by command alone today, so an unexpected packet of the same command with another sub code would be noticed there. Forcing a sub code on them would quietly weaken both. Therefore the sub parameter is an int with kAnySub as its default. Every real sub code is a std::uint16_t, so -1 cannot collide with one, and these two tests keep their wider view.

The column functions read with at rather than with square brackets. A packet with fewer fields than a test expects then throws std::out_of_range, which gtest reports as a failure of that test, whereas an index past the end is undefined behaviour. In the shared room test several fields of one packet are read directly, so I assert there that at least six fields exist before fields 4 and 5 are touched. SeenPacket keeps one entry per field in both texts and ints, so one size check covers both vectors.

The invitation worker test gains something at its end too. After StopWorkers it only requires fewer than 15 invitations. A worker that skipped a user while being stopped would pass, for example with 5, 6, 7, 5, 7. The new loop expects entry i to be 5 + i % 3, so index 4 must be 6, and the 7 there fails. I cannot demand a fixed length, since how far the second run gets before the stop depends on timing. If it sends nothing at all, the list is just the first three numbers and the loop still holds.

The shared room test changes shape slightly. Its checks sit in a loop over all CMD_SERVICE packets, so two identical reports would satisfy them. Now the list must have exactly one entry, and the same five field checks run on that entry. The refused numbers 0 and -5 are reported to the logic earlier in the test over the same connection, so a packet sent for either would be read before the one for room 12 and would make the list longer.

None of the new functions waits. They show what the peer has read at that moment, just as Sent does, and I say so in the comment because it is the easiest way to misuse them. Each call follows a WaitSent that has already succeeded. In the relay loop this also matters for back(), which needs a non-empty vector: expected is at least 1 there, and the ASSERT_TRUE leaves the test if the packet never comes.

I leave the contents of other packets alone, such as those for presence or keep-alive. Their field positions are not established by any check I can lean on, and a guessed position would make the test assert something about the wire format that I have not confirmed. The new expectations rest only on positions that the existing checks already use: field 0 for the invited user and the search tag, and field 4 for the relayed text.

@@ -80,6 +80,28 @@
     // of new packets. Packets travel over a socket; a count read without waiting can be too low.
     bool WaitSent(std::uint16_t cmd, std::uint16_t sub, int n) {
         return f.Pump([&] { return Sent(cmd, sub) >= n; }, 5000);
+    }
+    // Stands for every sub code of a command.
+    static constexpr int kAnySub = -1;
+    // The packets of that command the peer has read so far, oldest first. Like Sent this does not
+    // wait, so a test calls WaitSent before it.
+    std::vector<SeenPacket> SentPackets(std::uint16_t cmd, int sub = kAnySub) {
+        std::vector<SeenPacket> out;
+        for (const auto& s : f.peer.Seen())
+            if (s.command == cmd && (sub == kAnySub || s.sub == sub)) out.push_back(s);
+        return out;
+    }
+    // One field of each of those packets, as text or as number. A packet without that field throws,
+    // which fails the test.
+    std::vector<std::string> SentTexts(std::uint16_t cmd, int sub, std::size_t field) {
+        std::vector<std::string> out;
+        for (const auto& s : SentPackets(cmd, sub)) out.push_back(s.texts.at(field));
+        return out;
+    }
+    std::vector<int> SentInts(std::uint16_t cmd, int sub, std::size_t field) {
+        std::vector<int> out;
+        for (const auto& s : SentPackets(cmd, sub)) out.push_back(s.ints.at(field));
+        return out;
     }
     // The members are added apart from the record: the member count in the text does not fill the
     // list, and lookups by members need the ids given here.
@@ -226,6 +248,9 @@
     // The total stays at one, so neither the selection of existing buddies nor the empty one sent
     // an invitation.
     EXPECT_EQ(m.Sent(CMD_BUDDY, SUB_BUDDY_ADD), 1);
+    // That one went to 7, the only new user of "5,7,99"; an invitation to 5 or 99 would give the
+    // same count.
+    EXPECT_EQ(m.SentInts(CMD_BUDDY, SUB_BUDDY_ADD, 0), std::vector<int>{7});
 }
 
 TEST(MainPageCommands, LoginInfoKeepsThePasswordWhole) {
@@ -343,9 +368,7 @@
     m.logic->OnPageCommand({"RequestSelectOrgDept", "abc"});
     m.logic->OnPageCommand({"RequestSelectOrgDept", "10"});
     ASSERT_TRUE(m.WaitSent(CMD_USER_SEARCH, SUB_USER_SEARCH_REQUEST, 2));
-    std::vector<std::string> echoes;
-    for (const auto& s : m.f.peer.Seen())
-        if (s.command == CMD_USER_SEARCH) echoes.push_back(s.texts[0]);
+    const std::vector<std::string> echoes = m.SentTexts(CMD_USER_SEARCH, m.kAnySub, 0);
     // The tag is the window's serial, 7, and the department, joined by a semicolon. The server
     // sends it back, and the reply finds its window and its kind of listing by it.
     EXPECT_EQ(echoes, (std::vector<std::string>{"7;0", "7;10"}));
@@ -481,11 +504,8 @@
         if (!c.relayed) continue;
         ++expected;
         ASSERT_TRUE(m.WaitSent(CMD_CHAT, SUB_CHAT_RELAY_MOBILE, expected));
-        SeenPacket last;
-        // Keeps overwriting last, so the newest relay is compared and not the one of an earlier
-        // row.
-        for (const auto& s : m.f.peer.Seen())
-            if (s.command == CMD_CHAT && s.sub == SUB_CHAT_RELAY_MOBILE) last = s;
+        // The newest relay is compared and not the one of an earlier row.
+        const SeenPacket last = m.SentPackets(CMD_CHAT, SUB_CHAT_RELAY_MOBILE).back();
         // Texts and numbers share the packet's field positions: the second field is a number, so
         // its text is empty and its value, the writer, is read as ints[1].
         EXPECT_EQ(last.texts, (std::vector<std::string>{"1000", "", "M", "20261227 10:00", c.relayed, " "}));
@@ -495,9 +515,11 @@
     m.app().options.SetAutoWay(0);
     m.Deliver(ChatNotice(SUB_CHAT_NEW, "1000", "C", "end", "", 5));
     ASSERT_TRUE(m.WaitSent(CMD_CHAT, SUB_CHAT_RELAY_MOBILE, expected + 1));
-    // Three rows are relayed and this message makes four; a fifth would be a relay sent by
-    // mistake.
+    // Three rows are relayed and this message makes four. A relay sent by mistake could be the
+    // fourth while this message is still under way, so the texts are compared besides the count.
     EXPECT_EQ(m.Sent(CMD_CHAT, SUB_CHAT_RELAY_MOBILE), expected + 1);
+    EXPECT_EQ(m.SentTexts(CMD_CHAT, SUB_CHAT_RELAY_MOBILE, 4),
+              (std::vector<std::string>{"hi", "스티커", "첨부파일", "end"}));
 }
 
 TEST(MainServerEvents, PresenceOfBuddiesAndStrangers) {
@@ -760,16 +782,17 @@
     ASSERT_EQ(m.host.notices.size(), 1u);
     EXPECT_EQ(m.host.notices[0].wParam, WPARAM(NOTICE_WORKER_DONE));
     EXPECT_EQ(m.host.notices[0].lParam, 1);
-    std::vector<int> seqs;
-    for (const auto& s : m.f.peer.Seen())
-        if (s.command == CMD_BUDDY && s.sub == SUB_BUDDY_ADD) seqs.push_back(s.ints[0]);
-    EXPECT_EQ(seqs, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(m.SentInts(CMD_BUDDY, SUB_BUDDY_ADD, 0), (std::vector<int>{5, 6, 7}));
     // A stop ends a long run early and cleanly.
     ASSERT_TRUE(m.logic->StartBuddyInvitations("5,6,7,5,6,7,5,6,7,5,6,7"));
     m.logic->StopWorkers();
     // The first run sent 3 and the full second run would bring the total to 15, so fewer means the
     // stop cut it short.
     EXPECT_LT(m.Sent(CMD_BUDDY, SUB_BUDDY_ADD), 15);
+    // However far the second run came, it kept to the order asked for and left no user out on the
+    // way. Both runs repeat 5, 6, 7, so the place in the list gives the user.
+    const std::vector<int> seqs = m.SentInts(CMD_BUDDY, SUB_BUDDY_ADD, 0);
+    for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], 5 + int(i % 3)) << i;
 }
 
 // Far more users than one frame can hold: the builder has to stop adding ids before the limit.
@@ -957,16 +980,19 @@
     ASSERT_TRUE(m.WaitSent(CMD_SERVICE, SUB_SERVICE_SHARE, 1));
     // One report gives two packets: the share notice and a group packet for the voice side.
     ASSERT_TRUE(m.WaitSent(CMD_VOICE, SUB_VOICE_GROUP, 1));
-    for (const auto& s : m.f.peer.Seen())
-        if (s.command == CMD_SERVICE) {
-            EXPECT_EQ(s.texts[0], "12");
-            EXPECT_EQ(s.texts[1], "GS");
-            // The sender is described by the first four fields of the own user record. The shared
-            // users follow as separate numbers from field 4 on, in the order of the stored "5,6".
-            EXPECT_EQ(s.texts[3], "3\b나자신\bp3.jpg\b대리");
-            EXPECT_EQ(s.ints[4], 5);
-            EXPECT_EQ(s.ints[5], 6);
-        }
+    const std::vector<SeenPacket> shares = m.SentPackets(CMD_SERVICE);
+    // A packet for one of the refused numbers, 0 and -5, would have come before this one and made
+    // the list longer.
+    ASSERT_EQ(shares.size(), 1u);
+    const SeenPacket& s = shares[0];
+    ASSERT_GE(s.ints.size(), 6u);
+    EXPECT_EQ(s.texts[0], "12");
+    EXPECT_EQ(s.texts[1], "GS");
+    // The sender is described by the first four fields of the own user record. The shared users
+    // follow as separate numbers from field 4 on, in the order of the stored "5,6".
+    EXPECT_EQ(s.texts[3], "3\b나자신\bp3.jpg\b대리");
+    EXPECT_EQ(s.ints[4], 5);
+    EXPECT_EQ(s.ints[5], 6);
 }
 
 }  // namespace
